The model boundary that replaces a block removed above the topography has no name, and its surfaces are not named either. Users of a box model therefore have to work out from uuids or geometry which part is the topography. Give that boundary and its surfaces the name "topography". A boundary that receives no surface should stay unnamed, because it represents no topography.

At its end, remove_block calls builder.add_model_boundary(), which returns a new uuid, and then puts every surface of future_boundary in that boundary. Nothing there sets a name on the boundary or on its surfaces. The function knows at that moment that these surfaces are where the removed block met the blocks that stay, but this knowledge is lost when it returns. The example command and the tests take the BRep that build returns, so a reader of that model has only fresh uuids to go by.

BRepBuilder already offers set_model_boundary_name and set_surface_name, so the name can be set in the same step that creates the boundary. I could instead name things after all the removals, but that code would first have to tell the new boundaries from any that the model held before. I move the grouping into a small helper, add_topography_boundary, which takes the builder and the shared surfaces. remove_block then passes future_boundary to it. The order of the work stays the same: the boundary is created after delete_isolated_vertices, and the surfaces join it in the order of the vector.

Suppose a removed block shares one surface S with the block below. Today the result is one new boundary holding S, and this code names neither. With the helper, the boundary still holds S, and both are called "topography". Now suppose two blocks are removed, one sharing one surface and the other sharing two. There are still two boundaries with three surfaces in total, and all five components carry the same name. I prefer one shared name to numbered ones, because a user can then collect every piece by comparing with a single string. A number would depend only on the order of removal, and the uuids already tell the pieces apart.

The edge case is an empty future_boundary, which happens when the removed block shared no surface, for example when the whole box lies above the topography. The present code still adds a boundary in that case, and it stays empty. I keep that boundary, so that the number of model boundaries does not change, but the helper returns before naming it. An empty boundary called "topography" would suggest a surface that the model does not have. The shared surfaces come from the cut along the zero level, so they probably have no earlier name that set_surface_name would overwrite.

A test should cut a box with a topography that crosses it, then check that the new model boundary is named "topography" and that each of its surfaces has that name too. It should also check that surfaces outside this boundary did not receive the name. A second case should place the topography below the whole box and check that the boundary left behind is empty and unnamed. Signatures that callers use stay as they are, so they need no adjustment.

@@ -90,8 +90,26 @@
   return ids;
 }
 
-// Removes the block and whatever bounds only it, then makes a new model boundary from the surfaces
-// it shared with other blocks.
+// The name by which users find the topography in the model. Every piece of it carries the same
+// name, whichever removed block it comes from.
+constexpr std::string_view TOPOGRAPHY_NAME = "topography";
+
+// Groups the surfaces that a removed block shared with other blocks in a new model boundary, and
+// names the boundary and its surfaces.
+void add_topography_boundary(BRepBuilder& builder, const std::vector<uuid>& surfaces) {
+  const auto boundary = builder.add_model_boundary();
+  // A block that shared no surface (the whole box lies above the topography) leaves an empty
+  // boundary: no topography is in it, so it gets no name.
+  if (surfaces.empty()) return;
+  builder.set_model_boundary_name(boundary, TOPOGRAPHY_NAME);
+  for (const auto& surface : surfaces) {
+    builder.add_surface_in_model_boundary(surface, boundary);
+    builder.set_surface_name(surface, TOPOGRAPHY_NAME);
+  }
+}
+
+// Removes the block and whatever bounds only it, then makes a new model boundary, named as the
+// topography, from the surfaces it shared with other blocks.
 void remove_block(BRep& model, const uuid& block_id) {
   BRepBuilder builder{model};
   const auto& block = model.block(block_id);
@@ -124,9 +142,7 @@
   // The block goes last, once none of its own components is left.
   builder.remove_block(block_id);
   builder.delete_isolated_vertices();
-  const auto boundary = builder.add_model_boundary();
-  for (const auto& surface : future_boundary)
-    builder.add_surface_in_model_boundary(surface, boundary);
+  add_topography_boundary(builder, future_boundary);
 }
 
 } // namespace
